The one-pass JSON decoder silently falls back to Decode when it refuses a document, so a test that compares only final results can pass even though the single pass has stopped working. The tests for shared records, boxed members, decode rules, decode errors, exact doubles and UTF-8 repair should also hold the one-pass decoder to Decode, and should state whether the single pass is expected to suffice. Targets filled beforehand and types that supply their own StreamOps need cases too. The checks that exist today must remain in force.

The weakness comes from how DecodeOnePass is built. It calls Into, and when Into returns false it resets the target and runs Decode on the same text. A test that looks only at the status and the value from DecodeOnePass therefore cannot tell a working single pass from one that refuses the document, because in the second case it compares Decode with Decode.

SameResultAsDecode already guards against this. It calls Into directly and compares the answer with c.one_pass, then feeds the same document to PartsReader in parts of 1, 3 and 7 bytes. That logic is written inline for Wrapper, though, so no other record can use it without copying it.

The boxed test shows the effect. Its loop has a target named one_pass, and its comment speaks of three decodes that must agree, so the third is probably DecodeOnePass. The inputs are bare strings that say nothing about which path is expected. Take {"KEPT":{"NAME":"c"}}: if the single pass started to refuse folded keys, Into would return false, the fallback would produce the right value, and agreement between the three results would still hold. With the new cases the same input carries true, so a false from Into is a failure.

The last boxed input is the opposite example. {"kept":{"name":"a"},"kept":{"count":3}} repeats a key, and RecordKey refuses a field that it has already marked as seen. The expected answer is false, and Decode settles the value. Stating that false matters as much as stating true, because a single pass that accepted the document could merge the two objects where a parsed tree keeps only the last one.

I move the inline logic into a function template, ExpectOnePassLikeDecode, which takes the text and the expected answer. It decodes into fresh targets with Decode and with DecodeOnePass and compares success, error message and re-encoded text. Then it checks Into and PartsReader::Finish against the expected answer. Where the single pass suffices, it also compares the text from the parts with the text from the whole document.

The alternative is to add more members to Wrapper and more rows to its table. That would keep everything in one place, but the root record would always be Wrapper, and the tests that already own suitable documents would remain separate from the one-pass decoder. With a template, each test passes its own record type and its own documents, so an input is written once and serves both purposes.

In SameResultAsDecode the checks on single members have to stay in the test, because they name fields of Wrapper. The IsNull check on omitted_tags is the important one, since kOmitEmpty drops a null list and an empty list alike. I keep those three checks with their own pair of decodes and hand over the message comparison, the text comparison, the Into check and the parts loop. Each case is decoded a few more times as a result, which is a small price for documents this short.

For shared records I run both PlainHolder and SharedHolder through the template. MakeOps chooses the record operations for any type that satisfies Record, and a shared record does, so the expected answers are the same for the two holders. {"one":{"name":"a","extra":1}} expects true, because an unknown key gets the Skip slot. {"many":[{"name":1}]} expects false, because the string scalar refuses a number. I also add a document in which "plain" appears twice, which must be refused by the single pass and decided by Decode.

Decoding into a target that already holds values needs its own check, since the template uses only fresh targets. In the decode rules test I fill a second Outer in the same way, with text "keep", maybe "set" and one old tag, and call Into on it. I cannot use DecodeOnePass here, because its contract asks for a freshly made object. Comparing the encoded text with that of o covers the kept text, the reset maybe and the empty tags, because a list that was set is written as [] and one that was not as null. The field secret is never written, so it gets a separate expectation.

Errors are simple: every document in bad must be refused by the single pass, and the fallback must produce the message that Decode gives. For the signed range, 9223372036854775808 expects false for count, while 9223372036854775807 and -9223372036854775808 expect true. The two limits are worth having side by side, since positive and negative numbers may well reach the decoder by different routes.

For doubles I call Into on the encoded text and compare ratio with v exactly. Text comparison would probably be enough, given shortest round-trip output, but the direct comparison matches the check on back just above it. The UTF-8 test gains the same repair through the template. Re-encoding does reveal a missed repair: a stored 0xFF byte would be written as the escape \ufffd, whereas a repaired string holds U+FFFD itself, which is valid text and is copied. I also add a name made of two-, three- and four-byte characters, because parts of one byte split each of them.

The header promises that a type may declare StreamOps and be read directly, while Kind in these tests goes through a captured tree. I add Level, a string type with both ReadJson and StreamOps, and place it as a direct member, in an optional, in a list and in a map. Agreement with Decode is not sufficient proof here, so Level has a streamed flag that only its scalar operation sets. After Into, the flag is true for the values that were strings and false for the null list element, and after Decode it stays false.

The null handling in Level has to follow Read, which returns before calling ReadJson when the value is null and leaves the object as it was. Its scalar operation therefore returns true for kNull without touching anything. Numbers and booleans are refused there, and arrays and objects are refused because the corresponding members of Ops are null. In each of those cases the fallback reaches ReadJson, and its message is the one that the comparison expects.

One language detail affects the boxed loop. A name declared in the header of a range-based for cannot be declared again directly in the loop body, and that body already declares one_pass. I therefore bind the expected answer as alone there. I also extend the opening comment of the tests, so that anyone adding a one-pass case knows why the expected path has to be stated.

@@ -5,7 +5,8 @@
  * types or two decoders and then matching the success flags, the error messages and the re-encoded
  * text. Comparing re-encoded text hides whatever a field's flags leave out, so such members need
  * checks of their own. Decoding merges into the object it is given, so loops over documents build
- * fresh targets for each pass.
+ * fresh targets for each pass. The one-pass decoder falls back to Decode for what it cannot decide
+ * alone, so its cases also state whether the single pass is expected to suffice.
  */
 #include "base/json.h"
 #include "base/json_stream.h"
@@ -17,6 +18,49 @@
 
 namespace velnor::json {
 namespace {
+
+// Holds the one-pass decoder to Decode for one document, always with fresh targets. one_pass is the
+// answer expected from Into and from PartsReader::Finish, which shows that a result did not come
+// from the fallback to Decode.
+template <typename T>
+void ExpectOnePassLikeDecode(std::string_view text, bool one_pass) {
+  SCOPED_TRACE(std::string(text));
+  T want;
+  Status want_st = Decode(text, want);
+  T got;
+  Status got_st = stream::DecodeOnePass(text, got);
+  ASSERT_EQ(want_st.has_value(), got_st.has_value());
+  if (!want_st) {
+    EXPECT_EQ(got_st.error().message(), want_st.error().message());
+  } else {
+    auto want_text = Encode(want);
+    auto got_text = Encode(got);
+    ASSERT_TRUE(want_text && got_text);
+    EXPECT_EQ(*got_text, *want_text);
+  }
+  T alone;
+  // Calls Into directly because the status from DecodeOnePass does not tell whether the single
+  // pass was enough.
+  EXPECT_EQ(stream::Into(text, stream::Slot{&alone, stream::OpsOf<T>()}), one_pass);
+  // The same document in parts, cut anywhere (inside keys, strings,
+  // numbers and escapes too), reads as it does whole.
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{7}}) {
+    T parted;
+    stream::PartsReader reader(stream::Slot{&parted, stream::OpsOf<T>()});
+    // substr shortens the last part when fewer than cut bytes remain. For the empty document the
+    // loop body never runs, and Finish alone must answer false.
+    for (size_t at = 0; at < text.size(); at += cut) {
+      // A refused part ends the feeding early; Finish is still called and must then return false.
+      if (!reader.Write(text.substr(at, cut))) break;
+    }
+    ASSERT_EQ(reader.Finish(), one_pass) << "parts of " << cut;
+    // When the single pass did not decide, parted and alone may be partly filled, so their
+    // contents are not compared.
+    if (one_pass) {
+      EXPECT_EQ(*Encode(parted), *Encode(alone)) << "parts of " << cut;
+    }
+  }
+}
 
 struct Inner {
   std::string name;
@@ -109,15 +153,20 @@
 static_assert(SharedRecord<SharedInner> && !SharedRecord<Inner>);
 
 TEST(JsonFieldsTest, SharedRecordsReadAndWriteAsPlainOnes) {
-  const char* inputs[] = {
-      R"({"one":{"name":"a","count":2},"many":[{"NAME":"b"}],"by_name":{"x":{"count":3}},"plain":{"name":"p"}})",
-      R"({"one":null,"many":null,"by_name":null,"plain":null})",
-      R"({"one":{"name":"a","extra":1}})",
-      R"({"many":[{"name":1}]})",
-      R"({"plain":"text"})",
-      R"({"by_name":{"x":[]}})",
+  struct Case { const char* in; bool one_pass; };
+  const Case cases[] = {
+      {R"({"one":{"name":"a","count":2},"many":[{"NAME":"b"}],"by_name":{"x":{"count":3}},"plain":{"name":"p"}})",
+       true},
+      {R"({"one":null,"many":null,"by_name":null,"plain":null})", true},
+      {R"({"one":{"name":"a","extra":1}})", true},
+      {R"({"many":[{"name":1}]})", false},
+      {R"({"plain":"text"})", false},
+      {R"({"by_name":{"x":[]}})", false},
+      {R"({"plain":{"name":"a"},"plain":{"count":2}})", false},
   };
-  for (const char* in : inputs) {
+  for (const auto& [in, one_pass] : cases) {
+    ExpectOnePassLikeDecode<PlainHolder>(in, one_pass);
+    ExpectOnePassLikeDecode<SharedHolder>(in, one_pass);
     // The third input carries the unknown key "extra", so both settings of disallow_unknown_fields
     // have to give matching results.
     for (bool strict : {false, true}) {
@@ -365,6 +414,17 @@
   auto again = Encode(o.any);
   EXPECT_EQ(*again, R"({"a":"b","z":1})");
 
+  // A single pass over a target filled in the same way keeps, resets and replaces the same members.
+  // Into is called because DecodeOnePass asks for a freshly made object.
+  Outer streamed;
+  streamed.text = "keep";
+  streamed.maybe = "set";
+  streamed.tags = List<std::string>{"old"};
+  ASSERT_TRUE(stream::Into(in, stream::Slot{&streamed, stream::OpsOf<Outer>()}));
+  EXPECT_EQ(*Encode(streamed), *Encode(o));
+  EXPECT_EQ(streamed.secret, "");  // never written, so the text cannot show it
+  ExpectOnePassLikeDecode<Outer>(in, true);
+
   DecodeOptions strict;
   strict.disallow_unknown_fields = true;
   Outer s;
@@ -384,6 +444,7 @@
   for (const char* in : bad) {
     Outer o;
     EXPECT_FALSE(Decode(in, o)) << in;
+    ExpectOnePassLikeDecode<Outer>(in, false);
   }
   Inner i;
   // One past INT64_MAX. The same digits with a minus sign are INT64_MIN and must be accepted, so
@@ -391,6 +452,9 @@
   EXPECT_FALSE(Decode(R"({"count":9223372036854775808})", i));
   ASSERT_TRUE(Decode(R"({"count":-9223372036854775808})", i));
   EXPECT_EQ(i.count, INT64_MIN);
+  ExpectOnePassLikeDecode<Inner>(R"({"count":9223372036854775808})", false);
+  ExpectOnePassLikeDecode<Inner>(R"({"count":9223372036854775807})", true);
+  ExpectOnePassLikeDecode<Inner>(R"({"count":-9223372036854775808})", true);
 }
 
 TEST(JsonFieldsTest, DoublesRoundTripExactly) {
@@ -406,6 +470,9 @@
     ASSERT_TRUE(Decode(*text, back));
     // Exact equality is intended, since the written digits must read back to the same double.
     EXPECT_EQ(back.ratio, v);
+    Outer streamed;
+    ASSERT_TRUE(stream::Into(*text, stream::Slot{&streamed, stream::OpsOf<Outer>()}));
+    EXPECT_EQ(streamed.ratio, v);
   }
 }
 
@@ -415,6 +482,11 @@
   // 'b' is one.
   ASSERT_TRUE(Decode("{\"name\":\"a\xFF" "b\"}", i));
   EXPECT_EQ(i.name, "a\xEF\xBF\xBD" "b");
+  // A byte left unrepaired would show in the comparison: it is written as the escape \ufffd, while
+  // a stored U+FFFD is copied as it is.
+  ExpectOnePassLikeDecode<Inner>("{\"name\":\"a\xFF" "b\"}", true);
+  // Valid characters of two, three and four bytes, which the smallest parts split.
+  ExpectOnePassLikeDecode<Inner>("{\"name\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", true);
 }
 
 // A type with its own JSON form, read from a tree of its value alone.
@@ -473,18 +545,21 @@
 // A boxed member is an optional one in every JSON form, through either
 // decoder, and its copies are copies of the value.
 TEST(JsonFieldsTest, BoxedMembersAreOptionalOnes) {
+  struct Case { const char* in; bool one_pass; };
   // The last input repeats "kept" with different members inside, so the result depends on how
   // repeated keys are resolved, and all three decodes must agree on it.
-  const char* inputs[] = {
-      R"({"kept":{"name":"a","count":2},"omitted":{"name":"b"}})",
-      R"({"kept":null,"omitted":null})",
-      R"({})",
-      R"({"KEPT":{"NAME":"c"}})",
-      R"({"kept":{"name":1}})",
-      R"({"kept":[]})",
-      R"({"kept":{"name":"a"},"kept":{"count":3}})",
+  const Case cases[] = {
+      {R"({"kept":{"name":"a","count":2},"omitted":{"name":"b"}})", true},
+      {R"({"kept":null,"omitted":null})", true},
+      {R"({})", true},
+      {R"({"KEPT":{"NAME":"c"}})", true},
+      {R"({"kept":{"name":1}})", false},
+      {R"({"kept":[]})", false},
+      {R"({"kept":{"name":"a"},"kept":{"count":3}})", false},
   };
-  for (const char* in : inputs) {
+  for (const auto& [in, alone] : cases) {
+    ExpectOnePassLikeDecode<OptionalInners>(in, alone);
+    ExpectOnePassLikeDecode<BoxedInners>(in, alone);
     OptionalInners plain;
     BoxedInners boxed, one_pass;
     Status a = Decode(in, plain);
@@ -513,6 +588,61 @@
   // An empty member costs one pointer in its record, where std::optional<Inner> reserves room for
   // a whole Inner.
   static_assert(sizeof(Boxed<Inner>) == sizeof(void*));
+}
+
+// A type with its own JSON form that takes the parser's events directly, through StreamOps.
+struct Level {
+  std::string text;
+  // Set by ReadScalar alone, so it tells a value read directly from one read out of a tree.
+  bool streamed = false;
+  void WriteJson(Writer& w) const { w.String(text); }
+  Status ReadJson(const Value& v) {
+    if (!v.is_string()) return Fail("level must be a string");
+    text = detail::SanitizeUtf8(v.get_string());
+    return Ok();
+  }
+  static bool ReadScalar(void* obj, const stream::Scalar& v) {
+    if (v.kind == stream::Scalar::kNull) return true;  // null leaves the value as it was
+    if (v.kind != stream::Scalar::kString) return false;
+    auto& level = *static_cast<Level*>(obj);
+    level.text = detail::SanitizeUtf8(v.s);
+    level.streamed = true;
+    return true;
+  }
+  static const stream::Ops& StreamOps() {
+    static constexpr stream::Ops ops{nullptr, nullptr, &ReadScalar, nullptr, nullptr, nullptr, nullptr};
+    return ops;
+  }
+};
+
+struct Levels {
+  Level one;
+  std::optional<Level> maybe;
+  List<Level> many;
+  Map<Level> by_name;
+};
+VELNOR_JSON(Levels, F("one", &Levels::one), F("maybe", &Levels::maybe), F("many", &Levels::many),
+            F("by_name", &Levels::by_name))
+
+TEST(JsonOnePassTest, TypesWithStreamOpsAreReadDirectly) {
+  const char* all = R"({"one":"a","maybe":"b","many":["c",null],"by_name":{"x":"d"}})";
+  ExpectOnePassLikeDecode<Levels>(all, true);
+  ExpectOnePassLikeDecode<Levels>(R"({"one":null,"maybe":null,"many":null})", true);
+  for (const char* in : {R"({"one":5})", R"({"maybe":[]})", R"({"many":["c",{}]})", R"({"by_name":{"x":true}})"}) {
+    ExpectOnePassLikeDecode<Levels>(in, false);
+  }
+  Levels direct;
+  ASSERT_TRUE(stream::Into(all, stream::Slot{&direct, stream::OpsOf<Levels>()}));
+  EXPECT_TRUE(direct.one.streamed);
+  ASSERT_TRUE(direct.maybe);
+  EXPECT_TRUE(direct.maybe->streamed);
+  ASSERT_EQ(direct.many.size(), 2u);
+  EXPECT_TRUE(direct.many[0].streamed);
+  EXPECT_FALSE(direct.many[1].streamed);  // the null element
+  EXPECT_TRUE(direct.by_name.at("x").streamed);
+  Levels tree;
+  ASSERT_TRUE(Decode(all, tree));
+  EXPECT_FALSE(tree.one.streamed);
 }
 
 TEST(JsonOnePassTest, SameResultAsDecode) {
@@ -581,45 +711,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Wrapper want;
-    // Decode is the reference that the one-pass result is measured against, for the value as well
-    // as the error message.
+    // These targets serve the checks on single members. ExpectOnePassLikeDecode compares the error
+    // messages and the encoded text.
     Status want_st = Decode(c.in, want);
     Wrapper got;
     Status got_st = stream::DecodeOnePass(c.in, got);
     ASSERT_EQ(want_st.has_value(), got_st.has_value());
-    if (!want_st) {
-      EXPECT_EQ(got_st.error().message(), want_st.error().message());
-    } else {
-      EXPECT_EQ(*Encode(got), *Encode(want));
+    if (want_st) {
       EXPECT_EQ(got.outer.tags.IsNull(), want.outer.tags.IsNull());
       // The encoded text cannot show this difference, because kOmitEmpty drops a null list and an
       // empty one alike.
       EXPECT_EQ(got.outer.omitted_tags.IsNull(), want.outer.omitted_tags.IsNull());
       EXPECT_EQ(got.shown, want.shown);
     }
-    Wrapper alone;
-    // Calls Into directly because the status from DecodeOnePass does not tell whether the single
-    // pass was enough.
-    EXPECT_EQ(stream::Into(c.in, stream::Slot{&alone, stream::OpsOf<Wrapper>()}), c.one_pass);
-    // The same document in parts, cut anywhere (inside keys, strings,
-    // numbers and escapes too), reads as it does whole.
-    for (size_t cut : {size_t{1}, size_t{3}, size_t{7}}) {
-      Wrapper parted;
-      stream::PartsReader reader(stream::Slot{&parted, stream::OpsOf<Wrapper>()});
-      // substr shortens the last part when fewer than cut bytes remain. For the empty document the
-      // loop body never runs, and Finish alone must answer false.
-      for (size_t at = 0; at < c.in.size(); at += cut) {
-        // A refused part ends the feeding early; Finish is still called and must then return
-        // false.
-        if (!reader.Write(std::string_view(c.in).substr(at, cut))) break;
-      }
-      ASSERT_EQ(reader.Finish(), c.one_pass) << "parts of " << cut;
-      // When the single pass did not decide, parted and alone may be partly filled, so their
-      // contents are not compared.
-      if (c.one_pass) {
-        EXPECT_EQ(*Encode(parted), *Encode(alone)) << "parts of " << cut;
-      }
-    }
+    ExpectOnePassLikeDecode<Wrapper>(c.in, c.one_pass);
   }
 }
 
